Destroying a `TFileFormatRegistration` removes whatever format holds its extension at that moment, even one that somebody else registered later. If two registrations for "png" overlap and the older one goes away first, the newer one's format disappears while its owner is still alive, and PNG files stop loading. A registration should take away only the format it added itself. A format that has since replaced it, through another registration or through `TPicture::RegisterFileFormat`, must stay. Explicit `UnregisterFileFormat` calls, the order of formats and the one-format-per-extension rule stay as they are.

`TFileFormatRegistration` is meant to keep a format registered for its own lifetime, but its destructor does not know which format that is. It calls `TPicture::UnregisterFileFormat(extension_)`, which erases every entry whose extension matches. The comment above the destructor admits that this includes a format registered after the object. So the lifetime of one registration can cut short the format of another, and nothing reports it at the time.

The cause is that the registry holds plain `TFileFormat` values: an extension, a description and a factory. `RegisterFileFormat` removes the old entry for an extension and pushes the new one at the end, so after a replacement the extension is the same although its owner differs. That difference is not stored anywhere, so the destructor has nothing better than the extension to go by.

The problem shows up in ordinary code. Suppose a `std::unique_ptr<TFileFormatRegistration>` holds a registration for "png" described as "Old", and it is assigned a new one for "PNG" described as "New". The new object is constructed before the old one is destroyed. Today the constructor replaces the "png" entry, so the registry holds "bmp" and "png" with "New". Then the old object's destructor unregisters "png", leaving only "bmp". `FindFormat("skin.png")` returns null although the live registration should provide the format, and loading such a picture fails with `EInvalidGraphic`.

With ownership recorded, the same sequence ends correctly. The first entry carries the old object's address, and the second constructor replaces it with an entry carrying the new object's address. When the old object is destroyed, no entry has its address, so nothing is removed. `FindFormat("skin.png")` then gives the format described as "New", and it disappears only when the second object is destroyed or the extension is unregistered or replaced explicitly.

I keep the owner next to the format in a file-local struct, `TRegistryEntry`, instead of adding a field to `TFileFormat`. `TFileFormat` is the public description of a format, and callers have no use for an owner in it. The address of the registration is a sound key because the class deletes its copy constructor and copy assignment, so an object stays where it is constructed. The PNG code returns a registration by value from a function, but that is a prvalue constructed directly in its destination, so `this` in the constructor is already the final address. An address reused by a later object is harmless too, since the earlier object has removed its own entry by then.

I considered comparing more of the format in the destructor, such as the description. That fails when two registrations use the same text, and two `std::function` factories cannot be compared with each other at all. Having the destructor skip removal whenever the extension was replaced would still need a record of the replacement, which is the same information in a less direct form.

Formats added through the static `RegisterFileFormat` get a null owner, as does the built-in "bmp" entry. No registration object can match null, so those entries are safe from every destructor. This covers the second case: a registration for "bmp" is replaced by a direct `RegisterFileFormat("bmp", ...)` call, and then the registration ends. Today "bmp" vanishes, whereas now the directly registered format remains. `UnregisterFileFormat` still ignores ownership and removes by lower-cased extension, because an explicit request to drop an extension should work whoever added it.

The replacement rule itself does not change: a repeated registration still displaces the earlier entry and goes to the end. I do not bring a displaced format back when its replacement ends, since that would turn the registry into a stack and change what lookups give after the newer registration goes away. One incidental gain is that the new format is built completely before the old entry is erased. A caller that passes the `extension` string of a format obtained from `FindFormat` therefore no longer hands over a reference into an entry that is erased before it is read again.

The readers of the registry need matching adjustments. `FindFormat` returns the address of the `format` member inside the entry, so the pointer still points into the registry and becomes invalid on later changes, as its comment says. `FileFormats` can no longer return the vector directly, so it copies the formats out in registry order, and callers still receive an independent `std::vector<TFileFormat>`. Static initialisation is also unaffected, because the constructor still reaches `Registry()` and so builds the vector before the registration object is complete.

A test should create two overlapping registrations that differ in the case of the extension, destroy the older one, and check that `FindFormat` still gives the newer description. It should then destroy the newer one and expect null. A second test should replace a registration's format through `RegisterFileFormat`, end the registration, check that the format survives, and clean up with `UnregisterFileFormat`. The existing expectation that "skin.png" has no format should continue to hold, since a registration that has not been replaced still removes its own entry.

@@ -2,7 +2,8 @@
  * Keeps a process-wide registry that maps lower-cased file extensions to factories for graphic
  * classes, seeded with "bmp". TPicture looks up a file's extension, creates a fresh graphic from
  * the matching factory and has it load the file. TFileFormatRegistration adds a format when
- * constructed and removes that extension when destroyed.
+ * constructed and removes that same format when destroyed, but not one that has since taken over
+ * its extension.
  */
 #include "toolkit/picture.h"
 
@@ -22,13 +23,35 @@
   return s;
 }
 
+// A registered format and the registration object that added it.
+struct TRegistryEntry {
+  TFileFormat format;
+  // Null for "bmp" and for formats added through TPicture::RegisterFileFormat. Only compared,
+  // never dereferenced.
+  const TFileFormatRegistration* owner;
+};
+
 // The registry the picture class keeps; "bmp" is built in.
-std::vector<TFileFormat>& Registry() {
+std::vector<TRegistryEntry>& Registry() {
   // Created on the first call, so formats registered during static initialisation find it already
   // built, whatever order that initialisation runs in.
-  static std::vector<TFileFormat> formats = {
-      {"bmp", "Bitmaps", [] { return std::unique_ptr<TGraphic>(std::make_unique<TBitmap>()); }}};
-  return formats;
+  static std::vector<TRegistryEntry> entries = {
+      {{"bmp", "Bitmaps", [] { return std::unique_ptr<TGraphic>(std::make_unique<TBitmap>()); }}, nullptr}};
+  return entries;
+}
+
+// Removes the entries for which matches returns true; the others keep their order.
+template <typename Predicate>
+void RemoveEntries(Predicate matches) {
+  auto& entries = Registry();
+  entries.erase(std::remove_if(entries.begin(), entries.end(), matches), entries.end());
+}
+
+// Adds a format whose extension is already lower-cased. Removing first keeps one entry per
+// extension: a repeat registration replaces the old entry and moves it to the end.
+void AddEntry(TFileFormat format, const TFileFormatRegistration* owner) {
+  RemoveEntries([&](const TRegistryEntry& entry) { return entry.format.extension == format.extension; });
+  Registry().push_back({std::move(format), owner});
 }
 
 }  // namespace
@@ -43,30 +66,32 @@
 
 void TPicture::RegisterFileFormat(const std::string& extension, const std::string& description,
                                   TGraphicFactory factory) {
-  // Removing first keeps one entry per extension. A repeat registration replaces the old entry and
-  // moves it to the end.
-  UnregisterFileFormat(extension);
-  Registry().push_back({Lower(extension), description, std::move(factory)});
+  AddEntry({Lower(extension), description, std::move(factory)}, nullptr);
 }
 
+// Removes the extension's format whoever added it.
 void TPicture::UnregisterFileFormat(const std::string& extension) {
-  auto& formats = Registry();
   const std::string ext = Lower(extension);
-  formats.erase(std::remove_if(formats.begin(), formats.end(), [&](const TFileFormat& f) { return f.extension == ext; }),
-                formats.end());
+  RemoveEntries([&](const TRegistryEntry& entry) { return entry.format.extension == ext; });
 }
 
 // The returned pointer points into the registry and is invalidated by any later register or
 // unregister.
 const TFileFormat* TPicture::FindFormat(const std::string& fileName) {
   const std::string ext = FileExtension(fileName);
-  for (const TFileFormat& f : Registry())
-    if (f.extension == ext) return &f;
+  for (const TRegistryEntry& entry : Registry())
+    if (entry.format.extension == ext) return &entry.format;
   return nullptr;
 }
 
 // Returns a copy of the registry, which later changes do not affect.
-std::vector<TFileFormat> TPicture::FileFormats() { return Registry(); }
+std::vector<TFileFormat> TPicture::FileFormats() {
+  const auto& entries = Registry();
+  std::vector<TFileFormat> formats;
+  formats.reserve(entries.size());
+  for (const TRegistryEntry& entry : entries) formats.push_back(entry.format);
+  return formats;
+}
 
 void TPicture::LoadFromFile(const std::string& fileName) {
   const TFileFormat* format = FindFormat(fileName);
@@ -82,11 +107,13 @@
 TFileFormatRegistration::TFileFormatRegistration(std::string extension, const std::string& description,
                                                  TGraphicFactory factory)
     : extension_(std::move(extension)) {
-  TPicture::RegisterFileFormat(extension_, description, std::move(factory));
+  AddEntry({Lower(extension_), description, std::move(factory)}, this);
 }
 
-// Removes whatever format holds the extension at this point, even one registered after this
-// object.
-TFileFormatRegistration::~TFileFormatRegistration() { TPicture::UnregisterFileFormat(extension_); }
+// Removes only the format this object added. When another one has replaced it, or it was
+// unregistered already, there is nothing left to remove.
+TFileFormatRegistration::~TFileFormatRegistration() {
+  RemoveEntries([this](const TRegistryEntry& entry) { return entry.owner == this; });
+}
 
 }  // namespace pw
